The DXi bridge ignores the MIDI channel mode messages that end notes. When a host sends All Sound Off (120), All Notes Off (123) or one of the omni, mono and poly mode messages (124 to 127), the note keeps sounding until its own release is due. Please make controllers 123 to 127 act as a release of the held note, still subject to the sustain pedal. Controller 120 should end the note even under the pedal, and the pedal should still count as down afterwards. This matters because hosts use these messages to silence a synthesizer at once.

The controller branch of `Process` is an if/else chain on `event.number`. Numbers 64, 66 and 67 go to `Pedal`, 121 goes to `ResetControllers`, and after that the chain ends with no final else. Controllers 120 and 123 to 127 therefore reach the `break` without any call on the segmenter. The queue still marks such an event as done, so the message is simply lost. The held note then goes on until its own release comes out of the queue, which may be much later, because the queue keeps the release of a note with a duration until the block that its time falls in.

The messages fall into two groups, and they should not behave alike. All Notes Off means the same as releasing the keys, so a sustain pedal that is down still holds the sound. The MIDI specification gives the omni, mono and poly messages, 124 to 127, the same note-ending effect, so the range 123 to 127 can share one branch. All Sound Off means silence now, whatever the pedal does. It does not say that the player has lifted the pedal, so the pedal has to count as down again once the note has ended.

The segmenter already offers what the first group needs. It exposes `heldNote`, with `kNoNote` for the idle state, and `Note` with velocity 0 is the release path that ordinary note offs take. `ReleaseHeldNote` therefore calls `Note(at, segmenter.heldNote, 0)` when a note is held. The segmenter's contract says that sustain holds a note off back until the pedal comes up, so this release respects the pedal with no extra logic here. The check against `kNoNote` keeps -1 from being passed as a note number when nothing is held.

All Sound Off needs one more step, because under the pedal that release alone would only be held back. `SilenceNotes` remembers `sustain`, releases the held note, and then, if the pedal was down, calls `Pedal(at, false)` followed by `Pedal(at, true)`. Lifting the pedal lets go of the release that was just made, and also of one that was already waiting because the key came up earlier. Pressing it again restores the state for the notes that follow. The pedal step must not depend on `heldNote`, since a note that sounds only because of the pedal may no longer be recorded there.

I considered calling `segmenter.Reset` for 120, but its contract also clears bend and modulation, which All Sound Off should leave alone. `ResetControllers` is no better, because it zeroes bend and modulation, leaves the pedal up and is not meant to release a key that is still down. Going through `Note` and `Pedal` also keeps the event's frame offset and song position, so the note ends at the frame where the host put the message.

Take note 60 held with the pedal up and controller 123 arriving at offset 128. Today no branch matches and note 60 sounds on past frame 128. With the new branch the segmenter receives `Note(at, 60, 0)` at offset 128, just as for a real note off. Now take note 60 held with the pedal down and controller 120 at the same offset. Today nothing happens again. Afterwards the segmenter receives the release of 60, then the pedal up, then the pedal down, so the note ends and `sustain` is true again.

These calls share one `EventPlace`, so several may try to cut at the same frame. That should be safe, since a note off and the next note on can already fall on the same sample, but I still have to check that `Pedal(at, true)` makes no segment of its own. The real release of note 60 also arrives later from the queue, when nothing is held any more. The segmenter probably ignores it, as it has to do for any stale note off.

A test should pin down 123 with the pedal up, 123 with the pedal down and then lifted, and 120 with the pedal down. It should also cover 120 after the key has already come up under the pedal, and 127 as the upper end of the range. A last case should send 120 and 123 with no note held and the pedal up, and expect no cut. The comment at the top of the file speaks of one segmenter call per event, which no longer holds, so it needs new wording too.

@@ -1,9 +1,10 @@
 /*
  * Renders one DXi block. PreparedBuffer finds the output and input buffers and, when needed,
  * silences them. Process sets the shared block's rate, tempo and mode and passes the host's
- * transport changes to the segmenter. It then turns each due MIDI event from the queue into a
- * segmenter call at its frame offset and song position, and End renders the rest. When the
- * provider is not connected, nothing is touched.
+ * transport changes to the segmenter. It then turns each due MIDI event from the queue into
+ * segmenter calls at its frame offset and song position, and End renders the rest. The channel
+ * mode messages that end notes become releases of the note that sounds. When the provider is not
+ * connected, nothing is touched.
  */
 #include "bridge/dxi/bridge_engine.h"
 
@@ -20,6 +21,12 @@
 // Both formats are two-channel 32-bit float, so one frame takes 8 bytes.
 constexpr int kStereo = 2;
 constexpr int kFloatBytes = 4;
+
+// The channel mode messages that end notes. All Sound Off ends them even under the pedal. The
+// numbers from All Notes Off to Poly On (the omni and mono switches lie between) release the keys.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyOn = 127;
 
 } // namespace
 
@@ -74,6 +81,31 @@
     return buffer;
 }
 
+namespace {
+
+// Releases the held note, if there is one. The segmenter holds the release back while the pedal
+// is down, as it does for a note off.
+void ReleaseHeldNote(BridgeSegmenter &segmenter, const EventPlace &at)
+{
+    if (segmenter.heldNote != BridgeSegmenter::kNoNote)
+        segmenter.Note(at, segmenter.heldNote, 0);
+}
+
+// Ends the note whether a key or only the pedal keeps it sounding.
+void SilenceNotes(BridgeSegmenter &segmenter, const EventPlace &at)
+{
+    const bool sustain = segmenter.sustain;
+    ReleaseHeldNote(segmenter, at);
+    if (sustain) {
+        // Lifting the pedal lets the held-back release go. The player's pedal is still down, so
+        // it is pressed again for the notes that follow.
+        segmenter.Pedal(at, false);
+        segmenter.Pedal(at, true);
+    }
+}
+
+} // namespace
+
 HRESULT CBridgeEngine::Process(const HalvorinConnection &provider, BridgeBufferRecord *outputs,
                                int outputCount, BridgeBufferRecord *input, int frames, int64_t blockStart,
                                bool last, const TempoState &tempo, int32_t sampleRate,
@@ -120,6 +152,10 @@
                 segmenter.Pedal(at, event.value >= 64);
             else if (event.number == 121)
                 segmenter.ResetControllers(at);
+            else if (event.number == kAllSoundOff)
+                SilenceNotes(segmenter, at);
+            else if (event.number >= kAllNotesOff && event.number <= kPolyOn)
+                ReleaseHeldNote(segmenter, at);
             break;
         case QueuedEvent::kNote:
             // A note with velocity 0 is handled as the release.
